What CObjManager knows about each kind of page object is spread over KindMakers, LoadPlan, DrawAll and OnLButtonDown, and nothing ties these places together. KindMakers relies on its entries standing in ObjectKind order, which only a comment demands. A kind forgotten in DrawAll still compiles and is simply not drawn. The maker, drawing order, mouse-press order and grid use of every planned kind should be described together, and a description that is incomplete or contradicts itself should fail to compile. Pages must load, draw and take clicks exactly as they do today.

CObjManager treats the object kinds differently in four functions, and each function holds its own piece of that knowledge. KindMakers has the makers, LoadPlan has the exception for the grid, DrawAll has the stacking, and OnLButtonDown has the order of the passes for a mouse press. Whoever adds or changes a kind has to find all four, and the compiler helps with none of them.

The weakest spot is KindMakers. LoadPlan calls makers[static_cast<size_t>(planned.kind)], so the position of a maker in the array is its meaning. All six entries have the same type, and only the comment above them says that their order must follow the ObjectKind values. If the entries for CUIStatic and CUIButton change places, the file still compiles. A planned object of kind Button, whose value is 3, then goes to CUIStatic::FromPlan.

A missing entry is no better. If the number of planned kinds grows to seven and the array keeps six initialisers, aggregate initialisation fills the last element with a null pointer. That is valid C++, so LoadPlan calls a null function pointer for the first planned object of the new kind. The mistake therefore shows up at run time, and only on a page that uses that kind.

DrawAll fails more quietly. It names five kinds in DrawKind calls and handles the tooltip between the images and the group boxes. A kind that is absent from this sequence is made and put into the list, but it is not drawn. OnLButtonDown has a similar gap: its list holds Button, GroupBox, Static and Image. Text viewers and the tooltip have no pass of their own, and the code does not say whether that is intended.

I want one table with a row for each planned kind: the kind itself, its maker, its place in the drawing order, its place among the press passes and whether it takes the page grid. The four functions then read from the table. The right home is the unnamed namespace of this source file, because the knowledge is private to the manager and its declared interface can stay as it is.

I could instead keep the four functions and put a switch over ObjectKind into each. Compilers can warn about a missing case, but only if that warning is on, and ObjectKind also contains ListBox, which is not a planned kind and would need a dummy case in every switch. A switch also does not express an order well, and two of the four facts are orders. Virtual functions on the objects would spread the stacking over six classes, although it only means something when the kinds are compared with each other.

The rows are constexpr, so the checks can run in the compiler. The first check demands that row n describes the kind with value n and has a maker. It covers both failures in KindMakers: two swapped rows no longer match their index, and a missing row is value-initialised, so its kind reads as Image while its index is something else. Because each maker stands next to the name of its kind, a wrong pairing is also easy to spot when reading.

The two orders come from the places in the rows. OrderBy takes the member that holds the place, counts the rows that have one and puts each kind at its number. Before that, a static_assert requires every number from 0 up to the count minus one to occur exactly once. Two kinds that both claim drawPlace 2, or a jump from 3 to 5, therefore stop the build. kNoPlace marks a kind without a place, and a further static_assert refuses it for drawing by comparing the length of kDrawOrder with kPlannedKindCount.

Pages must look the same, so I take the places from the present sequence. DrawAll draws Image, the tooltip, GroupBox, Static, TextViewer and Button, which become drawPlace 0 to 5 in that order. For a page with one image, one tooltip area and one button, the present lines draw the image, then the tooltip area, then the button. With the table, kDrawOrder visits Image at 0, Tooltip at 1 and Button at 5, so the three calls to Draw come in the same sequence.

The press order gets the same treatment. Button, GroupBox, Static and Image take pressPlace 0 to 3, and TextViewer and Tooltip have kNoPlace. A press thus makes the same four passes by kind, followed by the closing PassMouseDown call with a null kind. It is tempting to drop the repeated delivery to objects of these four kinds, but that would change what objects receive, so it does not belong here.

The tooltip needs care in drawing. Today it is not drawn through DrawKind: DrawAll asks GetTooltipObject and draws the one object that comes back. If the tooltip simply joined the loop over the list, a page with two tooltip objects would suddenly draw both. DrawKind therefore gets a branch for ObjectKind::Tooltip that still goes through GetTooltipObject, and the loop serves the other kinds unchanged.

For the grid, the present condition excludes only TextViewer, with the remark that text viewers place themselves. That becomes usesGrid, false in the TextViewer row and true in the other five. The rule still depends on planned.kind and not on the maker, so a caller that passes its own makers to LoadPlan gets the same grid handling. KindMakers keeps returning a reference to one static array, filled from the rows at first use, and the designer's page renderer, which also fetches that array, is served as before.

HitTest stays with list order and does not adopt the drawing order. The two can disagree: a page plan puts the tooltip object last, so a shown tooltip area is found before a button that it overlaps, although the button is drawn on top of it. Changing that would alter which object the menu window finds under the mouse. Once there is a named drawing order, a reader could easily assume that HitTest uses it, so its comment should spell out the difference.

The static_asserts cover the shape of the table, but they cannot know that Button belongs on top. A test should therefore pin the orders themselves: load one object of each kind through LoadPlan with recording makers, call DrawAll and compare the sequence, with a second tooltip object in the plan to show that just the first one is drawn. A mouse press on the same objects should give the four passes by kind and then the closing one. It is also worth checking that each entry of KindMakers makes an object of the kind at its index, since that is the contract other callers rely on.

@@ -4,6 +4,8 @@
  * come before LoadObjects, as does SetBaseFolder. LoadPlan adds to the list without emptying it;
  * RemoveAll does that. The keyboard order and the tooltip object are plain pointers into the list
  * and are dropped together with it.
+ * What the manager does differently from kind to kind (the maker, the drawing order, the order of
+ * the mouse press passes, the grid) stands in one table, kKindRules, which the compiler checks.
  */
 #include "ui/CObjManager.h"
 
@@ -20,19 +22,108 @@
 #include "ui/CUITooltip.h"
 #include "win/GdiHandles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr size_t kMaxButtons = 100;
 constexpr int kFirstPopupCommand = MenuCommands::kPopupItems.first;
 
+// The place of a kind that an order leaves out.
+constexpr int kNoPlace = -1;
+
+// What the manager has to know of one kind of object.
+struct KindRules {
+    ObjectKind kind;
+    CObjManager::Maker make;
+    // Place in the drawing order: 0 is drawn first and lies at the bottom.
+    int drawPlace;
+    // Place among the mouse press passes that go to a single kind. A kind with kNoPlace has no
+    // such pass and gets the press in the closing pass over all objects.
+    int pressPlace;
+    // Whether LoadPlan gives the object the grid of the page.
+    bool usesGrid;
+};
+
+// One row for each planned kind, in the order of the ObjectKind values.
+constexpr std::array<KindRules, kPlannedKindCount> kKindRules = {{
+    {ObjectKind::Image, &CUIImage::FromPlan,
+     /*drawPlace=*/0, /*pressPlace=*/3, /*usesGrid=*/true},
+    {ObjectKind::GroupBox, &CUIGroupBox::FromPlan,
+     /*drawPlace=*/2, /*pressPlace=*/1, /*usesGrid=*/true},
+    {ObjectKind::Static, &CUIStatic::FromPlan,
+     /*drawPlace=*/3, /*pressPlace=*/2, /*usesGrid=*/true},
+    {ObjectKind::Button, &CUIButton::FromPlan,
+     /*drawPlace=*/5, /*pressPlace=*/0, /*usesGrid=*/true},
+    // Text viewers place themselves.
+    {ObjectKind::TextViewer, &CUITextViewer::FromPlan,
+     /*drawPlace=*/4, /*pressPlace=*/kNoPlace, /*usesGrid=*/false},
+    {ObjectKind::Tooltip, &CUITooltip::FromPlan,
+     /*drawPlace=*/1, /*pressPlace=*/kNoPlace, /*usesGrid=*/true},
+}};
+
+// A row that was left out is zero: its kind reads as Image and its maker is null.
+constexpr bool RowsFollowKinds() {
+    for (size_t row = 0; row < kKindRules.size(); ++row)
+        if (kKindRules[row].kind != static_cast<ObjectKind>(row) || !kKindRules[row].make)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "one row with a maker per planned kind, in ObjectKind order");
+
+// The rules of a planned kind; the list box has none.
+constexpr const KindRules& RulesOf(ObjectKind kind) {
+    return kKindRules[static_cast<size_t>(kind)];
+}
+
+// How many kinds have a place in the order that the member describes.
+constexpr size_t CountPlaces(int KindRules::*place) {
+    size_t count = 0;
+    for (const KindRules& rules : kKindRules)
+        if (rules.*place != kNoPlace)
+            ++count;
+    return count;
+}
+
+// Whether the places run from 0 without a gap and without two kinds at the same one.
+constexpr bool PlacesAreDistinct(int KindRules::*place) {
+    const size_t count = CountPlaces(place);
+    for (size_t wanted = 0; wanted < count; ++wanted) {
+        int found = 0;
+        for (const KindRules& rules : kKindRules)
+            if (rules.*place == static_cast<int>(wanted))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The kinds that have a place, sorted by it.
+template <int KindRules::*Place> constexpr auto OrderBy() {
+    static_assert(PlacesAreDistinct(Place), "each place from 0 on belongs to exactly one kind");
+    std::array<ObjectKind, CountPlaces(Place)> order{};
+    for (const KindRules& rules : kKindRules)
+        if (rules.*Place != kNoPlace)
+            order[static_cast<size_t>(rules.*Place)] = rules.kind;
+    return order;
+}
+
+constexpr auto kDrawOrder = OrderBy<&KindRules::drawPlace>();
+constexpr auto kPressOrder = OrderBy<&KindRules::pressPlace>();
+static_assert(kDrawOrder.size() == kPlannedKindCount, "every planned kind is drawn");
+
 } // namespace
 
 const CObjManager::Makers& CObjManager::KindMakers() {
-    // LoadPlan picks a maker by the numeric value of the kind, so the order here must follow the
-    // ObjectKind values.
-    static const Makers makers = {&CUIImage::FromPlan,      &CUIGroupBox::FromPlan,
-                                  &CUIStatic::FromPlan,     &CUIButton::FromPlan,
-                                  &CUITextViewer::FromPlan, &CUITooltip::FromPlan};
+    // LoadPlan picks a maker by the numeric value of the kind, so each one is stored there.
+    static const Makers makers = [] {
+        Makers own{};
+        for (const KindRules& rules : kKindRules)
+            own[static_cast<size_t>(rules.kind)] = rules.make;
+        return own;
+    }();
     return makers;
 }
 
@@ -75,7 +166,7 @@
             makers[static_cast<size_t>(planned.kind)](planned, pageRect_, parent_, grid_);
         if (!object)
             continue;
-        if (planned.kind != ObjectKind::TextViewer) // text viewers place themselves
+        if (RulesOf(planned.kind).usesGrid)
             object->SetGrid(&grid_);
         object->SetEditMode(editMode_);
         object->SetSection(planned.section);
@@ -90,19 +181,20 @@
     }
 }
 
-// The kinds are stacked from the images at the bottom to the buttons on top; within a kind, later
-// objects in the list cover earlier ones. Of several tooltip objects, the first is drawn.
+// The kinds are stacked by their drawPlace, from the images at the bottom to the buttons on top;
+// within a kind, later objects in the list cover earlier ones.
 void CObjManager::DrawAll(HDC dc) {
-    DrawKind(dc, ObjectKind::Image);
-    if (CUIBasisObj* tooltip = GetTooltipObject())
-        tooltip->Draw(dc);
-    DrawKind(dc, ObjectKind::GroupBox);
-    DrawKind(dc, ObjectKind::Static);
-    DrawKind(dc, ObjectKind::TextViewer);
-    DrawKind(dc, ObjectKind::Button);
+    for (ObjectKind kind : kDrawOrder)
+        DrawKind(dc, kind);
 }
 
 void CObjManager::DrawKind(HDC dc, ObjectKind kind) {
+    // A page shows one tooltip area: of several tooltip objects, the first is drawn.
+    if (kind == ObjectKind::Tooltip) {
+        if (CUIBasisObj* tooltip = GetTooltipObject())
+            tooltip->Draw(dc);
+        return;
+    }
     for (const auto& object : objects_)
         if (object->Kind() == kind)
             object->Draw(dc);
@@ -122,9 +214,8 @@
 }
 
 void CObjManager::OnLButtonDown(unsigned flags, int x, int y) {
-    // Buttons first; then every object once more, whatever its kind.
-    for (ObjectKind kind :
-         {ObjectKind::Button, ObjectKind::GroupBox, ObjectKind::Static, ObjectKind::Image})
+    // The kinds with a pressPlace, buttons first; then every object once more, whatever its kind.
+    for (ObjectKind kind : kPressOrder)
         PassMouseDown(&kind, flags, x, y);
     PassMouseDown(nullptr, flags, x, y);
 }
@@ -141,7 +232,8 @@
 
 int CObjManager::HitTest(int x, int y) const {
     // Walks from the back, so of two overlapping objects the later one in the list is found. The
-    // list order decides here, while DrawAll stacks by kind.
+    // list order decides here, not kDrawOrder: a page plan puts the tooltip object last, so a
+    // shown tooltip area is found before a button it overlaps, though the button is drawn over it.
     for (int i = static_cast<int>(objects_.size()) - 1; i >= 0; --i)
         if (objects_[static_cast<size_t>(i)]->Shown() &&
             objects_[static_cast<size_t>(i)]->Contains(x, y))
